The tests for splitQuoted barely cover delimiters other than a single blank. They check one plain and one quoted source with ", ", plus one source with an empty delimiter, and they compare only the joined text, so a wrong number of tokens could pass. Please cover an empty source, empty tokens, an incomplete delimiter, and quotes that are empty, followed by text or never closed with the longer delimiter, and check the token count there too. The blank-delimited cases should also cover a lone pair of quotes, a trailing blank after a quoted token, and unclosed quotes next to a leading or trailing blank.

longerOrEmptyDelimiter holds three checks today. With ", " it splits a, b,,c, (including its trailing blank) into a, b,,c and an empty token, and it splits a source whose first token is the quoted a, b. With an empty delimiter it expects a b to come back whole. Nothing there covers an empty source, a lone delimiter, or a quote that is empty, followed by text or never closed.

The second weakness is how the result is compared. The split lambda joins the tokens with | and returns only that string. An empty list and a list with one empty token both join to an empty string, so the comparison cannot tell them apart. The blank-delimited test already compares size() with tokens.count(u'|') + 1, and the longer-delimiter test needs the same check as soon as it has an empty source.

The contract in the header settles what I can expect. An empty source gives one empty token, empty tokens stay in the list, and an unclosed quote makes its token run to the end of the text without the opening quote. An empty delimiter gives the whole source as one token. Because this is purely test work, every new expectation has to follow from those rules and hold for the program as it stands.

I turn longerOrEmptyDelimiter into a data-driven test with source, delimiter and tokens columns. I could append more QCOMPARE calls to the existing function, but the first failure would end the function and hide the checks after it. A table reports each row separately, and it matches the style of the blank-delimited test, including Q for a double quote. The three present checks move into the table with the same sources, delimiters and expected tokens. The comment that explains Q and | then has to speak for both tables.

The row names need some care. The blank-delimited table uses the source itself as the name, but here an empty source occurs with both ", " and an empty delimiter, which would give two rows the same name. A short description as the first argument avoids that and also tells a reader which rule a failing row covers.

Take the empty source with ", ". The present function never tries it, and if it did, a splitter that returned an empty list would still pass, because the joined string is empty either way. In the new body the expected tokens string is empty, so its count of | is 0 and the required size is 1. An empty list has size 0 and fails, while the documented single empty token passes.

Now take the source "a, b"cd, e with real double quotes and the delimiter ", ". No present check combines a longer delimiter with text after the closing quote. The first token is "a, b"cd; it loses its opening quote and its last character, which leaves a, b"c, and the second token is e. The new row expects a, bQc|e, which becomes that text once Q is replaced, and the size must be 2. This pins down that the delimiter inside the quotes does not cut, and that only one trailing character is dropped even though the delimiter has two.

The unclosed quote deserves two rows with ", ". In a, "b, c the second token must be b, c, so the later delimiter stays inside it. In "a, the source ends with the delimiter, and the single token must keep both the comma and the blank. Matching rows for a single blank go into the other table: "a followed by a blank keeps that blank, and a leading blank before "a b gives an empty token and then a b. By contrast, a closed "a" followed by a blank gives a and an empty token, and a lone pair of quotes gives one empty token.

I leave a quoted source with an empty delimiter out of the table. The rule that the whole source comes back and the rule that a quoted token loses its quotes meet there, and I do not want a test to decide between them by guesswork. An empty source with an empty delimiter is safe, because both rules that apply give one empty token. In the new body I also keep the result in a local QStringList, so the joined text and the size are taken from the same call.

@@ -9,11 +9,12 @@
 private Q_SLOTS:
     void splitsAtBlanks_data();
     void splitsAtBlanks();
+    void longerOrEmptyDelimiter_data();
     void longerOrEmptyDelimiter();
 };
 
-// Q stands for a double quote and | separates the expected tokens; an empty row is one empty
-// token.
+// In both tables Q stands for a double quote and | separates the expected tokens; an empty
+// tokens column is one empty token.
 void tst_ArgumentTokenizer::splitsAtBlanks_data()
 {
     QTest::addColumn<QString>("source");
@@ -30,7 +31,9 @@
     row(" ", "|");
     row("QC:\\My Logs\\a.logQ /v", "C:\\My Logs\\a.log|/v");
     row("x.log QMy Logs\\b.logQ", "x.log|My Logs\\b.log");
+    row("QQ", "");
     row("QQ x.log", "|x.log");
+    row("QaQ ", "a|");
     row("x QQ", "x|");
     row("abQc dQ", "abQc|dQ");
     row("QabQcd ef", "abQc|ef");
@@ -46,6 +49,8 @@
     row("a Qbc de", "a|bc de");
     row("a Q", "a|");
     row("QaQ Qb c", "a|b c");
+    row("Qa ", "a ");
+    row(" Qa b", "|a b");
 }
 
 void tst_ArgumentTokenizer::splitsAtBlanks()
@@ -58,16 +63,42 @@
     QCOMPARE(Module1::splitQuoted(source, QStringLiteral(" ")).size(), tokens.count(u'|') + 1);
 }
 
+void tst_ArgumentTokenizer::longerOrEmptyDelimiter_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("tokens");
+
+    const auto row = [](const char *name, const char *source, const char *delimiter,
+                        const char *tokens) {
+        QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(delimiter)
+                            << QString::fromUtf8(tokens);
+    };
+    row("trailing delimiter", "a, b,,c, ", ", ", "a|b,,c|");
+    row("quoted delimiter", "Qa, bQ, c", ", ", "a, b|c");
+    row("empty source", "", ", ", "");
+    row("only the delimiter", ", ", ", ", "|");
+    row("leading and doubled delimiter", ", , a", ", ", "||a");
+    row("incomplete delimiter", "a,b c,", ", ", "a,b c,");
+    row("only two quotes", "QQ, x", ", ", "|x");
+    row("text after the closing quote", "Qa, bQcd, e", ", ", "a, bQc|e");
+    row("quote never closed", "a, Qb, c", ", ", "a|b, c");
+    row("quote never closed before the last delimiter", "Qa, ", ", ", "a, ");
+    // Nothing to cut at: the text comes back whole instead of the search never moving on.
+    row("empty delimiter", "a b", "", "a b");
+    row("empty source and delimiter", "", "", "");
+}
+
 void tst_ArgumentTokenizer::longerOrEmptyDelimiter()
 {
-    const auto split = [](const char *source, const char *delimiter) {
-        return Module1::splitQuoted(QString::fromUtf8(source), QString::fromUtf8(delimiter))
-            .join(QLatin1Char('|'));
-    };
-    QCOMPARE(split("a, b,,c, ", ", "), QStringLiteral("a|b,,c|"));
-    QCOMPARE(split("\"a, b\", c", ", "), QStringLiteral("a, b|c"));
-    // Nothing to cut at: the text comes back whole instead of the search never moving on.
-    QCOMPARE(split("a b", ""), QStringLiteral("a b"));
+    QFETCH(QString, source);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, tokens);
+    source.replace(QLatin1Char('Q'), QLatin1Char('"'));
+    tokens.replace(QLatin1Char('Q'), QLatin1Char('"'));
+    const QStringList result = Module1::splitQuoted(source, delimiter);
+    QCOMPARE(result.join(QLatin1Char('|')), tokens);
+    QCOMPARE(result.size(), tokens.count(u'|') + 1);
 }
 
 QTEST_APPLESS_MAIN(tst_ArgumentTokenizer)
